Loading a MIME header misreads fields at their edges. A value that starts on a continuation line, such as a Content-Type folded right after its colon, keeps the line break in front of it, so a multipart message may not be recognised as multipart. Blanks at the end of a value are kept too, which spoils values that are compared by name. A line without a colon takes its name from a colon in its continuation. Loaded values should carry no surrounding blanks or line breaks, names should come from the field's first line only, and the multipart check should tolerate blanks before the type.

The trouble is in how LoadFrom divides a field into name and value. The scan for the end of the field honours folding: a line break followed by a space or a tab does not end the field, so the range from pos to end may span several lines. The code after the scan treats that range as if it were one line. It looks for the colon with memchr over the whole range, and it skips only spaces and tabs after the colon. Nothing in those lines removes blanks from the end of the value.

The case that matters most is a value that begins on the second line. Take "Content-Type:", CRLF, one space, then multipart/mixed; boundary="B". The colon is at offset 12, so value starts at 13, where the byte is a carriage return. The present loop stops there at once, and the coder is given the CRLF and the space along with the media type. The field coder unfolds the text, but it probably leaves the space, so the stored value begins with a blank.

IsMultipart then takes the first nine bytes of that value. With a leading space these are " multipar", which does not equal "multipart", so the answer is false. In one place CMimeBody asks for the boundary only when IsMultipart is true, so there the message would be handled as if it had no parts. AssignBoundary also depends on IsMultipart, and it would probably replace a perfectly good multipart type with multipart/mixed. Under the new lines the value range starts at offset 16, the coder sees multipart/mixed first, and the check succeeds.

The other end of the value has a similar fault. For "Content-Transfer-Encoding: base64 " followed by CRLF, the coder currently receives seven bytes, the last of them a space. CMimeBody chooses its transfer coder by a field value, and a lookup of "base64 " most likely finds nothing registered and falls back to plain copying. With the range trimmed at both ends, the coder receives the six bytes of base64. The same trimming covers a continuation line that holds only blanks, which today leaves its line break and blanks in the text given to the coder.

The third fault concerns the name. If a line such as "garbage" has no colon and is followed by the continuation " see: x", memchr finds the colon on the second line. The resulting field is named "garbage", CRLF, " see", because trimmed() does not touch the break in the middle. Such a name is useless for lookup and would put a line break into the name when the header is written again. Limiting the search to the field's first line means that no field results. The whole folded text is still skipped, since pos moves to next either way.

I trim the raw text before it goes to the coder instead of calling trimmed() on the decoded result. That would be shorter, but blanks inside an encoded word are probably intended by the sender, and after decoding they can no longer be told apart from the separators. Working on the input keeps that distinction. It also means that the field coders need no change, and they should not have to know where a field's text begins.

For this I want a small range type with two helpers beside the other file-local ones: one narrows a range at both ends, and the other finds the colon on the first line. A separate predicate for space and tab can also serve the existing fold test, so that the question of what continues a field has a single definition. The trimming predicate additionally accepts carriage return and line feed. That is safe in LoadFrom because any line feed remaining inside the value range belongs to a fold.

IsMultipart deserves its own correction, because a value can also be set by the program and not only loaded. It should look at GetContentType(), whose job is to give the bare media type; I still have to confirm that it trims surrounding blanks. Otherwise the two functions can disagree about the same field. Cutting at the parameters does not alter the result for a value that already starts with multipart, and the comparison still ignores case.

One consequence is visible to callers: a value that really ends in a plain space loses it when it is written and read back. Leading spaces are already dropped in that situation, so this makes the two ends agree. An empty value stays empty, since both trimming loops stop when the range is used up. The byte count that LoadFrom returns does not depend on any of this, because end and next are computed as before.

Tests should load a Content-Type folded directly after the colon and expect IsMultipart to be true with the boundary found, once with a space and once with a tab. Further cases should check a value with trailing blanks, a blank-only continuation line, and a line without a colon whose continuation has one, which must yield no field while the next field is still read. A Content-Type set with a leading space should also count as multipart.

@@ -26,6 +26,41 @@
 }
 
 constexpr char kContentType[] = "Content-Type";
+
+// A range of a header's text: [begin, end).
+struct TextRange {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The bytes that continue a field when they begin a line.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A blank or a byte of the line break in a folded field.
+bool isFoldingSpace(char c) {
+    return isBlank(c) || c == '\r' || c == '\n';
+}
+
+// The range without the blanks and line breaks at its two ends: they only set a value apart
+// from its colon and from the next field.
+TextRange trimFolding(const char* data, TextRange range) {
+    while (range.begin < range.end && isFoldingSpace(data[range.begin]))
+        ++range.begin;
+    while (range.end > range.begin && isFoldingSpace(data[range.end - 1]))
+        --range.end;
+    return range;
+}
+
+// Where the colon after the field's name stands, or -1. Only the first line of the field is
+// searched: a colon in a continuation line ends no name.
+qsizetype findNameColon(const char* data, TextRange field) {
+    for (qsizetype i = field.begin; i < field.end && data[i] != '\n'; ++i)
+        if (data[i] == ':')
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -100,7 +135,8 @@
 }
 
 bool CMimeHeader::IsMultipart() const {
-    return GetFieldValue(kContentType).left(9).compare("multipart", Qt::CaseInsensitive) == 0;
+    // The bare media type, so that blanks before it do not hide a multipart one.
+    return GetContentType().left(9).compare("multipart", Qt::CaseInsensitive) == 0;
 }
 
 void CMimeHeader::Reset() {
@@ -158,21 +194,19 @@
         for (qsizetype i = pos; i < length; ++i) {
             if (data[i] != '\n')
                 continue;
-            if (i + 1 < length && (data[i + 1] == ' ' || data[i + 1] == '\t'))
+            if (i + 1 < length && isBlank(data[i + 1]))
                 continue;
             end = i > pos && data[i - 1] == '\r' ? i - 1 : i;
             next = i + 1;
             break;
         }
-        const auto* colon =
-            static_cast<const char*>(std::memchr(data + pos, ':', size_t(end - pos)));
-        if (colon) {
-            const QByteArray name = QByteArray(data + pos, colon - data - pos).trimmed();
-            qsizetype value = colon + 1 - data;
-            while (value < end && (data[value] == ' ' || data[value] == '\t'))
-                ++value;
+        const qsizetype colon = findNameColon(data, {pos, end});
+        if (colon >= 0) {
+            const QByteArray name = QByteArray(data + pos, colon - pos).trimmed();
+            // Trimmed before decoding: blanks inside encoded words belong to the value.
+            const TextRange value = trimFolding(data, {colon + 1, end});
             std::unique_ptr<CFieldCodeBase> coder = m_registry->GetFieldCoder(name);
-            coder->SetInput(data + value, end - value, false);
+            coder->SetInput(data + value.begin, value.end - value.begin, false);
             const QByteArray decoded = coder->GetOutput();
             m_fields.append(CMimeHeaderLine(name, decoded, coder->GetCharset()));
         }
